The radio filter loses track of things when a record's row changes place or the list is reloaded. Dropping the chosen record elsewhere in the list can leave no radio button on. A reload, a drop or a move made in another window forgets which record was selected. Where only some records are shown, a dropped record can jump to the top. An edit elsewhere that re-sorts the rows leaves the node where it was.

Nodes should follow their rows and keep choice and selection. The first record copied in or added elsewhere should become the choice, reported as a filter change.

The criteria hold a record id, while the pane holds nodes, and the two agree only as long as each operation that rebuilds a node puts its state back. The comment in OnSinkItemReparent says as much: rebuilding a node loses its button state, and LoadData sets the choice again. Not every path does this, and some things besides the button are lost on the way.

The clearest case is a drop inside the list. In CopyData, a successful ReParent is followed by DeleteTreeItem, AddTreeItem and SinkAdviseItemReparent, and then the result is set. Nothing in that branch calls LoadData. Take rows 4, 7, 9 with 7 chosen, and drop 7 on 4. The place is after id 0, so the rows become 7, 4, 9 and a new node is made for 7. The criteria still say 7, but the new node's button is probably off, unless whoever calls CopyData happens to repair it, and I do not want to rely on that.

The copy branch has the same omission with a different effect. When a record is copied into an empty list, it gets a node and is announced, but it does not become the choice. The class promises that a list with records always has one. Calling LoadData once after either branch, whenever there is a result, covers both. I put it after the advice to the other windows and inside the try block, so an exception is still reported and the result already set is still returned.

OnSinkItemAdd has the matching gap for records that come from another window. It inserts a missing node and stops. If the list was empty, the new record stands there unchosen. There is a second route to this: DeleteItem announces a removal before deleting and sends an add if the deletion fails. A window showing only record 12 as its choice would then get 12 back without its button. LoadData after a real insertion handles both routes. When the list already has a valid choice, it should only set the same button again.

The next problem is the position that AddTreeItem computes for a single record. It looks at exactly one row before the new one and takes NodeFirst when that row has no node. That is right when there is no earlier row, but wrong when the earlier row is merely hidden, which OnLoadSelected makes possible. Suppose the rows are 4, 7, 9, 11, with 7 hidden, and 11 is dropped on 9. The rows become 4, 7, 11, 9. The row before 11 is 7, which has no node, so the pane shows 11, 4, 9. The order on screen contradicts the table.

The fix is to keep walking back with GetPrev until a row with a node turns up, and to use the front only when none does. In the example the walk passes 7 and stops at 4, so the pane shows 4, 11, 9. When all rows are shown, the loop ends at its first step. I prefer this to searching the pane's siblings, because the recordset defines the order and the id map already connects the two.

Selection is the third thing lost. Load deletes all the item's nodes and builds new ones, and a reparent advice deletes and recreates one node. In both cases the selected node's handle goes away. I read the selected record's id before the nodes go and select its new node afterwards. The selection belongs to the whole pane, so a selected node counts only if the id map gives back that very handle for its item data. Otherwise an id from another filter could match one of ours by accident. If the selection was elsewhere or the record is gone, nothing is selected on its behalf.

In Load, the selection is restored right after the nodes are inserted and before LoadData. LoadData may report a filter change, and I would rather have the pane complete by then. On the first load the id map should still be empty, so no selection is made.

Edits from other windows need one more step. OnSinkUpdate may resync the own recordset before it handles an event, and a list sorted by SetOpenOrder can come back in a different order after an edit. With records 4, 7, 9 sorted by caption, renaming 4 elsewhere may give the rows 7, 9, 4. At present the case for ItemEdit only calls OnSinkItemEdit, which probably refreshes the caption and leaves the node first. So I compare the node's previous sibling with the nearest shown row before it, and if they differ, I hand the record to OnSinkItemReparent. An edit that does not change the order leaves the node alone.

That comparison has two details to respect. An item bound to a database may have no recordset between operations, so the check opens one through the same guard as everything else. A previous sibling whose item data is 0 stands for no record, and it has to count as "nothing before", or the first record would always look misplaced. If the record has no node or no row, there is nothing to compare and the check reports it as in place.

All this has to fit without new members, since the class declaration stays as it is. Small functions in an anonymous namespace suffice, because GetRecordNode, GetRecordset, AddTreeItem, DeleteTreeItem and the advice methods are public. One of them rebuilds a node and carries the selection over; the drop and the reparent notification share it. Another takes over the move branch of CopyData, whose nested conditions are hard to follow beside the copy branch.

I considered keeping the node and moving it within the pane instead. VFilterItemHost offers insertion and deletion but no move of a node, so that would need work outside this class. I also considered passing the choice to the insertion as its selected argument. That would fix the button of a moved node but not the first record of an empty list, and it would be a second place that decides the choice next to LoadData.

The results of CopyData must not shift. In 4, 7, 9, dropping 7 on 9 gives after 7, its own id, so nothing moves, the result is 0 and handled stays 0. Moving 9 without a target row gives after 9, which is replaced by its predecessor 7, and the result is 9 with handled 1. A refused ReParent still shows message 15468 and returns 0. A move from another recordset remains a copy with handled 0.

Tests should pin the drop of the chosen record, checking both the criteria and GetRadioButton on the new node, and the copy into an empty list with exactly one filter change. Further cases are the hidden row 7 with the expected order 4, 11, 9, the selection after a plain code 0 and after a reparent advice, and an add advice to an empty list. For the edit advice, one case should re-sort the rows and one should not, with the second checking that the node handle is unchanged.

@@ -5,6 +5,10 @@
  * moving and deleting change the table before the nodes and call LoadData afterwards, because the
  * chosen node may have gone or been rebuilt. Changes from other windows arrive in OnSinkUpdate and
  * use the same node methods.
+ *
+ * The nodes stand in the order of the rows. Rows without a node (see OnLoadSelected) are passed
+ * over when a place is looked for. A node that is rebuilt because its row moved, or because the
+ * list is loaded again, takes the pane's selection along.
  */
 #include "VFilterDBRadio.h"
 #include "VArchive.h"
@@ -27,6 +31,108 @@
 #include "VdbRecordset.h"
 #include <QPair>
 
+namespace {
+
+// The id of the row before this one; 0 when it is the first, which is also what the recordset
+// takes for "to the front".
+qint32 RadioIdBefore(VdbRecordset &rs, VdbBookmark row)
+{
+    const VdbBookmark prev = rs.GetPrev(row);
+    return prev.IsNull() ? 0 : qint32(rs.GetId(prev));
+}
+
+// The node of the nearest row before this one that is shown; 0 when there is none. With rows
+// 4, 7, 9 and 7 hidden, row 9 gives the node of 4.
+VFilterNode RadioNodeBefore(const VFilterDBRadio &item, VdbRecordset &rs, VdbBookmark row)
+{
+    for (VdbBookmark prev = rs.GetPrev(row); !prev.IsNull(); prev = rs.GetPrev(prev)) {
+        if (const VFilterNode node = item.GetRecordNode(qint32(rs.GetId(prev))))
+            return node;
+    }
+    return 0;
+}
+
+// The id of the record whose node is selected in the pane; 0 when the selection is elsewhere.
+qint32 RadioSelectedId(const VFilterDBRadio &item)
+{
+    const VFilterItemHost *view = item.GetView();
+    const VFilterNode node = view ? view->GetSelectedItem() : 0;
+    if (!node)
+        return 0;
+    // The selected node may belong to another filter of the pane, where the same id means
+    // something else, so the node itself is compared.
+    const qint32 id = view->GetItemData(node);
+    return item.GetRecordNode(id) == node ? id : 0;
+}
+
+// Selects the node of a record; without a node the selection is left alone.
+void RadioSelectId(const VFilterDBRadio &item, qint32 id)
+{
+    VFilterItemHost *view = item.GetView();
+    const VFilterNode node = id ? item.GetRecordNode(id) : 0;
+    if (view && node)
+        view->SelectItem(node);
+}
+
+// Whether the node of a record stands where its row does. A record without a node or without a
+// row has no place to be wrong about.
+bool RadioIsInPlace(VFilterDBRadio &item, qint32 id)
+{
+    const VFilterItemHost *view = item.GetView();
+    const VFilterNode node = item.GetRecordNode(id);
+    if (!view || !node)
+        return true;
+    VFilterDBRadioOpenRecordset guard(&item);
+    if (!guard.Open())
+        return true;
+    VdbRecordset *rs = item.GetRecordset();
+    const VdbBookmark row = rs->GetBookmark(id);
+    if (row.IsNull())
+        return true;
+    VFilterNode prev = view->GetPrevSiblingItem(node);
+    // A node with data 0 stands for no record, so the first record may come behind it.
+    if (prev && view->GetItemData(prev) == 0)
+        prev = 0;
+    return prev == RadioNodeBefore(item, *rs, row);
+}
+
+// Rebuilds the node of a record at the place of its row and keeps it selected if it was. The
+// radio button is left to LoadData, which the caller calls once it is done.
+void RadioPlaceNode(VFilterDBRadio &item, qint32 id)
+{
+    // Asked for first: the selection goes with the old node.
+    const bool selected = id && RadioSelectedId(item) == id;
+    item.DeleteTreeItem(id);
+    item.AddTreeItem(id);
+    if (selected)
+        RadioSelectId(item, id);
+}
+
+// Moves a dropped record of the own recordset behind the record `after`, with its node, and tells
+// the other windows. atRow says whether it was dropped on a record. Returns the id, or 0 when
+// nothing moved.
+qint32 RadioMoveRecord(VFilterDBRadio &item, qint32 id, qint32 after, bool atRow)
+{
+    VdbRecordset *rs = item.GetRecordset();
+    if (after == id) {
+        // In 4, 7, 9, dropping 7 on 9 gives after 7, its own id: it is already there.
+        if (atRow)
+            return 0;
+        // Without a target row, the place is after the last record. If that is the moved record
+        // itself, its predecessor is used: moving 9 in 4, 7, 9 gives after 7.
+        after = RadioIdBefore(*rs, rs->GetBookmark(id));
+    }
+    if (!rs->ReParent(id, after, 0)) {
+        VFilterDBMessage(15468);
+        return 0;
+    }
+    RadioPlaceNode(item, id);
+    item.SinkAdviseItemReparent(id);
+    return id;
+}
+
+} // namespace
+
 VFilterDBRadio::VFilterDBRadio() = default;
 VFilterDBRadio::~VFilterDBRadio() = default;
 
@@ -68,6 +174,8 @@
 
 void VFilterDBRadio::Load()
 {
+    // Read while the nodes and the map still exist; the record is selected again on its new node.
+    const qint32 selected = RadioSelectedId(*this);
     DeleteAllItems();
     // Cleared together with the nodes: an entry left behind would make OnSinkItemAdd take a record
     // for shown and skip it.
@@ -87,6 +195,8 @@
         // Id 0 adds the whole list. LoadData has to follow, since it looks for the stored id in
         // the map filled here.
         AddTreeItem(0);
+        // Before LoadData, which may report a filter change: the pane is complete by then.
+        RadioSelectId(*this, selected);
         LoadData();
     } catch (const VException &e) {
         e.ReportError();
@@ -114,11 +224,10 @@
         row = rs->GetBookmark(id);
         if (row.IsNull())
             return 0;
-        const VdbBookmark prev = rs->GetPrev(row);
-        // With rows 4, 7, 9 and id 7, the node goes behind that of 4. When no row comes before it,
-        // or that row has no node here, it goes to the front.
-        if (!prev.IsNull())
-            after = m_idMap.value(qint32(rs->GetId(prev)), VFilterItemHost::NodeFirst);
+        // With rows 4, 7, 9 and id 9, the node goes behind that of 7, or behind that of 4 when 7
+        // is not shown. Only when no row before it has a node here does it go to the front.
+        if (const VFilterNode before = RadioNodeBefore(*this, *rs, row))
+            after = before;
     } else {
         row = rs->GetFirst();
     }
@@ -469,8 +578,7 @@
     // Run 0 only asks whether a record could be added there, so drops follow the same rule as the
     // menu.
     if (AddItem(target, AddAt, 0)) {
-        const VdbBookmark prev = rs->GetPrev(row);
-        after = prev.IsNull() ? 0 : qint32(rs->GetId(prev));
+        after = RadioIdBefore(*rs, row);
         return true;
     }
     VFilterDBMessage(15405);
@@ -505,27 +613,8 @@
                 // Only a move inside this recordset changes the row's place. A move from another
                 // one becomes a copy, and handled stays 0 because the source row is still there.
                 if (move && sourceRecordset == rs) {
-                    bool go = true;
-                    // Without a target row, the place is after the last record. If that is the
-                    // moved record itself, its predecessor is used: moving 9 in 4, 7, 9 gives
-                    // after 7.
-                    if (!targetRow && after == sourceId) {
-                        const VdbBookmark prev = rs->GetPrev(sourceRow);
-                        after = prev.IsNull() ? 0 : qint32(rs->GetId(prev));
-                    } else if (targetRow && after == sourceId) {
-                        // In 4, 7, 9, dropping 7 on 9 gives after 7, its own id, so nothing moves
-                        // and the result stays 0.
-                        go = false; // already there
-                    }
-                    if (go && rs->ReParent(sourceId, after, 0)) {
-                        DeleteTreeItem(sourceId);
-                        AddTreeItem(sourceId);
-                        SinkAdviseItemReparent(sourceId);
-                        result = sourceId;
-                        handled = 1;
-                    } else if (go) {
-                        VFilterDBMessage(15468);
-                    }
+                    result = RadioMoveRecord(*this, sourceId, after, targetRow);
+                    handled = result ? 1 : 0;
                 } else {
                     result = OnCopy(sourceRecordset, sourceRow, rs, after);
                     if (result) {
@@ -533,6 +622,10 @@
                         SinkAdviseItemAdd(result);
                     }
                 }
+                // A moved node needs its radio button set again when its record is the choice, and
+                // the first record copied into an empty list becomes the choice.
+                if (result)
+                    LoadData();
             }
         }
     } catch (const VException &e) {
@@ -606,6 +699,11 @@
             break;
         case VSinkServer::ItemEdit:
             OnSinkItemEdit(id);
+            // In a list sorted by its texts, the edit may have given the row another place, which
+            // the resync above brings in. The node then follows as after a move; otherwise it is
+            // kept as it is.
+            if (!RadioIsInPlace(*this, id))
+                OnSinkItemReparent(id);
             break;
         case VSinkServer::ItemReparent:
             OnSinkItemReparent(id);
@@ -624,8 +722,13 @@
 {
     // AddItem shows its record before announcing it; without this test, an advice for a record
     // already shown would insert a second node.
-    if (!m_idMap.contains(id))
-        AddTreeItem(id);
+    if (m_idMap.contains(id))
+        return;
+    // The first record of an empty list becomes the choice. So does the stored record when it comes
+    // back, as after a deletion that was announced but failed. In a list that has its choice, this
+    // only sets the same button again and reports nothing.
+    if (AddTreeItem(id))
+        LoadData();
 }
 
 void VFilterDBRadio::OnSinkItemRemove(qint32 id)
@@ -639,8 +742,7 @@
 void VFilterDBRadio::OnSinkItemReparent(qint32 id)
 {
     // The node is rebuilt at the row's new place, which loses its button state; LoadData sets the
-    // choice again.
-    DeleteTreeItem(id);
-    AddTreeItem(id);
+    // choice again. The selection is carried over, since the user of this window moved nothing.
+    RadioPlaceNode(*this, id);
     LoadData();
 }
